When a script operation damages a program's slot table, the resource item tests cannot be trusted to report it properly. The expected changes are placed by the table as it stands after the operation, so they land in the wrong part of the expected image. A bad enough distance makes the check write outside its own buffer, which can bring down the test binary. Expected changes should go where the items lay before the operations ran, and a change that does not fit the program's image should be an ordinary, readable test failure.

The fixture takes a copy of the program image before the step, and expect_only() turns that copy into the wanted image by applying the listed changes. The bytes therefore come from before the operations, but their positions do not. Each position comes from item(), which reads the slot in live memory at the moment of the call, and expect_only() is called once the operations have run. The slot table lies inside the very image that is being checked, so an operation under test can alter it.

That matters because these tests exist to catch writes to a wrong place, and the slot table is one of the wrong places. If it is hit, the check follows the damaged slot. A wrong distance puts the expected bytes in an unrelated part of want, and a large one takes std::memcpy outside the vector altogether. The present comment admits that there is no bounds check, but it treats this as a duty of whoever writes the Change, who has no control over a damaged slot.

Take as an example a program at 0x20000 whose slot for SHAPE is at 0x20040 and holds 0x200. The shape then starts at 0x20240, and a Change at offset 8 belongs at image byte 0x248. If an operation wrongly zeroes that slot, the present item() returns 0x20040, and the expected bytes go to image byte 0x48, which is in the table itself, on the slot of item 2. If the slot becomes 0x7FFFFFFF, the computed index is 0x80000047, about two gigabytes into a vector that is far smaller, and the copy probably ends the process. With positions taken before the step, the index is 0x248 in both cases, and the comparison then finds the damaged slot as a plain difference.

So I read the slots in run(), right after the copy is made and before g->step(), and keep the start address of every item from SHAPE to STRAY in a member. item() then returns the kept address. Changing item() itself, and not only the arithmetic in expect_only(), means that any test that asks for an item's address after run() gets the position from before the operations too. The value is the same as today as long as the table is intact, so expectations that hold now keep holding.

An alternative is to decode the slot from the bytes in before. That needs a little-endian read of a signed distance from a vector, while Memory::s32 already does this on live memory, and at that point in run() the live table and the copy are still equal. Recording the addresses there is simpler and leaves the slot arithmetic in a single helper.

The kept positions remove the damaged slot as a cause, but a mistyped offset in a Change could still write past want. I therefore check the end of each change against the size of the image before copying. With an image of 0x1000 bytes, two bytes at 0xFFF would end at 0x1001, and ASSERT_LE stops the check and names the item and the offset. A change that ends exactly at 0x1000 is still accepted. An item that somehow started below prog would wrap to a very large unsigned offset, and the same comparison refuses it.

The assertion is fatal because going on would mean either the bad write or a comparison with an incomplete expectation. expect_only() returns void, so ASSERT_LE is allowed there. The kept list has to be cleared on each run(), since every run builds a new game, and item() uses at(), so a number outside the list throws instead of reading stray memory.

The comments that say what belongs to the latest run() have to include the item positions, and the remark about the missing bounds check no longer holds. I see no need for a new case, because a healthy kernel should never damage the table. What has to be confirmed is that the existing cases still pass, since they exercise the positions of the items they name.

@@ -3,8 +3,9 @@
  * A test describes operations as data; run() builds a fresh game whose main entity owns six items,
  * copies the program image and steps one frame. expect_only() applies the listed changes to that
  * copy and compares it with live memory, so a write to a wrong place fails as surely as a missing
- * one. The game, the program address and the copy belong to the latest run(), which therefore has
- * to come before the checks.
+ * one. The game, the program address, the copy and the positions of the items belong to the latest
+ * run(), which therefore has to come before the checks. Copy and positions are both taken before
+ * the operations run, so damage done by an operation cannot shift what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -174,7 +175,7 @@
 };
 
 // Plays operations in a real kernel. Each run() makes a new Game, so a case cannot see the edits
-// or errors of the one before, and it replaces g, prog and before together.
+// or errors of the one before, and it replaces g, prog, before and starts together.
 class ItemEditTest : public ::testing::Test {
 protected:
     // main runs the ops in its second frame, then sets the mark.
@@ -194,6 +195,13 @@
         prog = m().get(g->k().main_ctx, Entity::program);
         const auto size = m().get(prog, Program::image_size);
         before = std::vector<std::uint8_t>(m().bytes(prog, size).begin(), m().bytes(prog, size).end());
+        // The slot table is part of the image, so an operation that goes wrong can damage it. The
+        // items are therefore located now, while the table is still as it was built.
+        starts.clear();
+        for (std::int32_t i = SHAPE; i <= STRAY; ++i) {
+            const Addr slot = slot_of(i);
+            starts.push_back(slot + static_cast<Addr>(m().s32(slot)));
+        }
         // Set between set-up and step, so that it holds while the operations run.
         g->k().put->from_main = from_main;
         ASSERT_TRUE(g->step());
@@ -204,18 +212,21 @@
     Memory& m() { return g->m(); }
     // A slot holds the signed distance from the slot itself to its item, not from the start of the
     // program.
-    Addr item(std::int32_t i) {
-        const Addr slot = prog + Program::kSlots + 4 * static_cast<Addr>(i);
-        return slot + static_cast<Addr>(m().s32(slot));
-    }
+    Addr slot_of(std::int32_t i) const { return prog + Program::kSlots + 4 * static_cast<Addr>(i); }
+    // Where the item lay before the operations ran, whatever they did to its slot since.
+    Addr item(std::int32_t i) const { return starts.at(static_cast<std::size_t>(i)); }
     std::vector<KernelError>& errors() { return g->t.host.errors_; }
     // The program's image is as it was but for the changes.
     void expect_only(const std::vector<Change>& changes) {
-        // Changes are copied in list order, so a later one wins where two overlap. Each must lie
-        // inside the image, because it is copied without a bounds check.
+        // Changes are copied in list order, so a later one wins where two overlap. One that does
+        // not fit the image is a mistake in the test and ends the check before it is copied.
         std::vector<std::uint8_t> want = before;
-        for (const Change& c : changes)
-            std::memcpy(&want[item(c.item) - prog + c.off], c.bytes.data(), c.bytes.size());
+        for (const Change& c : changes) {
+            const std::size_t at = item(c.item) - prog + c.off;
+            ASSERT_LE(at + c.bytes.size(), want.size())
+                << "the change of item " << c.item << " at offset " << c.off << " lies outside the image";
+            std::memcpy(want.data() + at, c.bytes.data(), c.bytes.size());
+        }
         const auto now = m().bytes(prog, static_cast<std::uint32_t>(before.size()));
         // Stops at the first difference, so that one misplaced write does not flood the log. The
         // position is also given from item 0, the shape, so it can be matched with the offsets at
@@ -240,6 +251,7 @@
     std::unique_ptr<Game> g;
     Addr prog = 0;
     std::vector<std::uint8_t> before;
+    std::vector<Addr> starts;  // address of each item by its number, taken together with the copy
 };
 
 }  // namespace
